A disabled slider or link can still be operated through assistive technology: its value can be set, it can be stepped, or the link can be followed. It should neither respond nor offer those actions while disabled, as for mouse and keyboard users.

The accessibility interfaces act on their widgets directly and never ask whether they are enabled. The slider's `setCurrentValue` turns the requested quantity into steps, rejects a non-finite result and otherwise carries on through the slider position. Its `doAction` calls `triggerAction` for increase and decrease, and the link's `doAction` calls `Follow()`. Qt filters mouse and key events for a disabled widget before they arrive, but these are plain function calls. `QAbstractSlider::triggerAction` does not check the enabled state either, so a screen reader can change a control that every other user finds locked.

Take a slider at position 40 with 10 steps per unit and a range of 0 to 100, disabled. Setting 5.0 gives 50 steps, which is finite, so the slider moves to 50 and reads 5.0. With an enabled check first, the call returns and the slider stays at 40, that is 4.0. Likewise, the press action on a disabled link reaches `Follow()` today, whereas with the check it does nothing.

I put the check in the interfaces rather than in `LinkLabel::Follow`, because `Follow` is a public call that the program itself may make, and the question here is what a user may do. Ignoring the request is not enough on its own: both `actionNames` overrides would still advertise increase, decrease and press on a control that ignores them. For a disabled widget they therefore return just what `QAccessibleWidget::actionNames()` gives. The base class already leaves out its own focus action in that state, and its `doAction` ignores disabled widgets, so returning early for any action name matches Qt's behaviour.

`isEnabled()` also covers a control whose parent is disabled, which is the right reading, since the user cannot reach that one either. Enabled controls keep the same action order and the same path. A test should disable a tied slider, try a value and both step actions, and check that the value stays and `actionTriggered` is not emitted. It should then enable the slider and see the same calls work. For a link, it should check that `Followed` is emitted only while the link is enabled, and that the press action is listed only then.

@@ -85,6 +85,9 @@
 
     void setCurrentValue(const QVariant& value) override
     {
+        // Qt keeps mouse and keys from a disabled slider, but not this call.
+        if (!slider()->isEnabled())
+            return;
         const double steps = value.toDouble() * StepsPerUnit();
         if (!std::isfinite(steps))
             return;
@@ -101,11 +104,16 @@
 
     QStringList actionNames() const override
     {
+        // A disabled slider offers no steps, and takes none below.
+        if (!slider()->isEnabled())
+            return QAccessibleWidget::actionNames();
         return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& name) override
     {
+        if (!slider()->isEnabled())
+            return;
         if (name == increaseAction())
             slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         else if (name == decreaseAction())
@@ -152,11 +160,16 @@
 
     QStringList actionNames() const override
     {
+        // A disabled link cannot be followed, by a click or by the press action.
+        if (!widget()->isEnabled())
+            return QAccessibleWidget::actionNames();
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& name) override
     {
+        if (!widget()->isEnabled())
+            return;
         if (name != pressAction()) {
             QAccessibleWidget::doAction(name);
             return;
